get_texture loads every uncached name as a DDS file, so a texture saved as PNG cannot be used: the request ends the game. Anyone trying out artwork has to convert each image first. Let get_texture accept names ending in .png, in any letter case, and read those files as PNG. The texture should appear the right way up and have a full set of mipmaps, so that it does not shimmer when drawn small. Reloading a PNG texture must work as it does for DDS, and an unreadable PNG in get_texture stays fatal. All other names load as before.

When a name is not in the cache, get_texture passes it straight to load_dds_texture. reload_textures passes the cached name to try_load_dds_texture. Both therefore assume one file format whatever the name says, and that assumption is the whole cause of the gap. A PNG handed to the DDS loader will not have a DDS header, so it is almost certainly refused. As the comment above load_dds_texture says, a failure there goes to fatal.

The decoding itself already exists in the program. load_png gives the size and a DynArray of 0xAARRGGBB pixels, with palette and grey images expanded. What is missing is the way from those pixels to a Texture, and a decision about which loader a name belongs to. I expect load_png to take virtual paths, because read_file_to_array is declared beside it and is used with them, but that is worth checking first.

I decide by the ending of the name. is_png_name takes the text from the last dot and compares it with ".png" through strcasecmp, which suits a cache whose names already ignore ASCII case. Looking at the first bytes of the file instead would mean reading the file once to find out and again inside load_png, which wants a path. One consequence is that a DDS file saved under a .png name is no longer read as DDS; such a name is misleading anyway, and the request asks for exactly this rule.

The choice sits in one helper, try_load_texture, which both get_texture and reload_textures call. If only get_texture knew about PNG, the first change to such a file would send it to the DDS loader and the reload would fail. With a shared helper, the first load and every later one agree on the format.

I leave try_load_dds_texture and load_dds_texture as they are. Their names promise DDS, and the game's render set-up calls the former directly, so widening them would change what that caller accepts. The price is that get_texture has to turn a failure into fatal itself, with the message it was given, as load_dds_texture does. The comment above load_dds_texture, which mentions only reloading and the DDS loader, has to be corrected at the same time.

Row order needs care. load_png delivers the bottom row first, while the render layer treats row 0 of a texture as the top row. Copying the rows straight through would show the image upside down. upload_image therefore fills texture row y from source row height - 1 - y, and does so on each level, so the pixel array never needs a separate flipping pass.

A PNG holds one image, but a texture drawn small needs smaller levels. Creating the texture with a single level would be shorter, yet a detailed image would then flicker at a distance. The smaller levels can be computed on the processor at load time, since the pixels are in memory anyway. For that, full_level_count counts the levels down to 1 by 1, and halve_image produces each level from the one before it.

Take a PNG of 300 by 200 pixels. Under the present lines get_texture gives its name to load_dds_texture, and the game most likely ends there. Under the new lines full_level_count halves 300 until nothing is left and returns 9. The levels are then 300 by 200, 150 by 100, 75 by 50, 37 by 25, 18 by 12, 9 by 6, 4 by 3, 2 by 1 and 1 by 1.

That example also covers the awkward sizes. Halving rounds down, so an odd width or height loses its last column or row of pixels in the next level, which is hardly noticeable in a mipmap. Once one side is 1 it stays 1, and halve_image reads the same column or row twice instead of reaching past the edge. The step from 2 by 1 to 1 by 1 takes this route for the height.

Each pixel of a smaller level is the rounded mean of four, computed separately for alpha, red, green and blue. Two opaque white and two opaque black pixels give 510 + 2 = 512 for a colour channel, and a quarter of that is 128; alpha gives 1022 / 4, which is 255. The result is 0xFF808080, so an opaque image stays opaque on all levels. Weighting colours by alpha would treat cut-out edges better, but it would distort textures whose alpha holds unrelated data, so I keep the plain mean.

halve_image works inside the array it is given, which saves a second buffer for a large image. This is safe because the four source pixels are read before the result is written, and the write position never reaches a pixel that a later step still needs. The original pixels are lost in the process, but by then the larger level has already been copied into the texture.

Failures follow the conventions of the DDS loading. If load_png returns false, the record cannot be created, or a level cannot be locked, the error text is filled and null comes back. In the locking case the half-filled texture is released first, because no caller has seen it yet. In reload_textures the result still goes into the same fresh variable, so its existing check for null covers PNG files as well. The new loader also begins with start_up_stop_point, so a request to close during the start-up is noticed between PNG files too.

For the texture format I use d3d_format_of(TEXFMT_A8R8G8B8). Its 32-bit texel has the same layout as the pixels from load_png, so a row can be copied with memcpy. The rows are placed by the pitch that lock_texture reports, which may be larger than four bytes times the width.

A test should write a small PNG whose top and bottom rows differ, fetch it through get_texture and read back level 0 to pin down the orientation. It should also check the number of levels for an image that is not square, and the averaged colour of a 2 by 2 image on level 1. A name ending in .PNG should take the same route. Finally, reload_textures(true) after replacing the file should keep the Texture pointer and show the new image, while a damaged PNG should leave the old image in place.

@@ -1,8 +1,10 @@
 /*
- * Loads DDS textures from the virtual file system and shares them through a cache keyed by name.
- * get_texture returns a cached texture or loads one, free_texture gives back one reference, and
- * the last one releases the texture. Loading reads the whole file, checks its header, creates the
- * texture and copies it level by level. reload_textures runs the same loading again for changed
+ * Loads DDS and PNG textures from the virtual file system and shares them through a cache keyed by
+ * name. get_texture returns a cached texture or loads one, free_texture gives back one reference,
+ * and the last one releases the texture. Loading a DDS reads the whole file, checks its header,
+ * creates the texture and copies it level by level. A name ending in .png is decoded to 32-bit
+ * pixels instead, and the smaller levels, which a PNG does not hold, are computed from them.
+ * reload_textures runs the same loading again for changed
  * files, but puts the new image behind the cached pointer, so holders of that pointer need not
  * fetch it again.
  */
@@ -59,6 +61,42 @@
   }
 }
 
+// Levels from the full size down to 1 x 1: 9 for 300 by 200.
+int full_level_count(int width, int height) {
+  int side = width > height ? width : height, levels = 1;
+  while (side >>= 1) levels++;
+  return levels;
+}
+
+// The rounded mean of four 0xAARRGGBB pixels, each channel on its own.
+uint32_t average_pixels(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = ((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255);
+    result |= ((sum + 2) / 4) << shift;
+  }
+  return result;
+}
+
+// Turns a level into the next smaller one and updates its size. A side of 1 stays 1; an odd side
+// loses its last column or row. Works in place: the write position never reaches a pixel that is
+// still to be read.
+void halve_image(DynArray<uint32_t>& pixels, int& width, int& height) {
+  int w = width > 1 ? width / 2 : 1, h = height > 1 ? height / 2 : 1;
+  int right = width > 1 ? 1 : 0;
+  size_t below = height > 1 ? size_t(width) : 0;
+  uint32_t* out = pixels.data;
+  for (int y = 0; y < h; y++) {
+    const uint32_t* row = pixels.data + size_t(y) * 2 * size_t(width);
+    for (int x = 0; x < w; x++) {
+      const uint32_t* p = row + x * 2;
+      *out++ = average_pixels(p[0], p[right], p[below], p[below + size_t(right)]);
+    }
+  }
+  width = w;
+  height = h;
+}
+
 bool upload_levels(Texture* t, const DdsLayout& d, const uint8_t* src, const char* path, String& error) {
   // Stops at the first level without bytes, even if the header names more. src moves on by each
   // level's size, as the levels lie back to back in the file.
@@ -72,6 +110,24 @@
     copy_level(d, l, src, dst, pitch);
     unlock_texture(t, l);
     src += dds_level_size(d, l);
+  }
+  return true;
+}
+
+// The pixels come bottom row first, but row 0 of a texture is its top row, so each level is copied
+// from its last row to its first. The array holds the smallest level afterwards.
+bool upload_image(Texture* t, DynArray<uint32_t>& pixels, int width, int height, int levels, const char* path, String& error) {
+  for (int l = 0; l < levels; l++) {
+    if (l > 0) halve_image(pixels, width, height);
+    int pitch = 0;
+    auto* dst = static_cast<uint8_t*>(lock_texture(t, pitch, l));
+    if (!dst) {
+      set_error(error, "error locking texture '%s' (level %d)", path, l);
+      return false;
+    }
+    size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    for (int y = 0; y < height; y++) memcpy(dst + size_t(y) * size_t(pitch), pixels.data + size_t(height - 1 - y) * size_t(width), rowBytes);
+    unlock_texture(t, l);
   }
   return true;
 }
@@ -96,6 +152,39 @@
   return true;
 }
 
+bool is_png_name(const char* path) {
+  const char* dot = strrchr(path, '.');
+  return dot && !strcasecmp(dot, ".png");
+}
+
+// Null, with the message in error, on failure, like try_load_dds_texture.
+Texture* try_load_png_texture(const char* path, String& error) {
+  start_up_stop_point();  // between files, as for DDS
+  int width = 0, height = 0;
+  DynArray<uint32_t> pixels;
+  if (!load_png(path, width, height, pixels)) {
+    set_error(error, "Error loading PNG texture '%s'", path);
+    return nullptr;
+  }
+  int levels = full_level_count(width, height);
+  Texture* t = create_texture_record(width, height, levels, 0, d3d_format_of(TEXFMT_A8R8G8B8), D3DPOOL_DEFAULT);
+  if (!t) {
+    set_error(error, "Error creating texture from '%s'", path);
+    return nullptr;
+  }
+  if (!upload_image(t, pixels, width, height, levels, path, error)) {
+    release_texture(t);
+    return nullptr;
+  }
+  debug("loaded PNG texture '%s'", path);
+  return t;
+}
+
+// The ending of the name picks the loader; all but .png is taken as DDS.
+Texture* try_load_texture(const char* path, String& error) {
+  return is_png_name(path) ? try_load_png_texture(path, error) : try_load_dds_texture(path, error);
+}
+
 }  // namespace
 
 Texture* try_load_dds_texture(const char* path, String& error) {
@@ -130,7 +219,7 @@
 }
 
 // For callers that can't go on without the texture: a failure goes to fatal with its message.
-// Reloading uses try_load_dds_texture instead.
+// get_texture and reloading take PNG names too, so they go through try_load_texture instead.
 Texture* load_dds_texture(const char* path) {
   String error;
   Texture* t = try_load_dds_texture(path, error);
@@ -146,7 +235,9 @@
       e.refcount++;
       return e.tex;
     }
-  Texture* t = load_dds_texture(name);
+  String error;
+  Texture* t = try_load_texture(name, error);
+  if (!t) fatal("%s", error.ptr());
   texture_cache.push({t, 1, String(name), String(get_real_path(name).buf), file_mod_time(name)});
   return t;
 }
@@ -176,7 +267,7 @@
     if (!needs_reload(e, all)) continue;
     debug("reloading %s", e.name.ptr());
     String error;
-    Texture* fresh = try_load_dds_texture(e.name, error);
+    Texture* fresh = try_load_texture(e.name, error);
     if (!fresh) {
       append_error_message(error, -1);
       // One bad file does not keep the remaining entries from being reloaded.
